When the image scaler fails, the error says only that it could not be set up for this size, or that it failed to resize the image. Neither sentence gives the sizes involved, and the error code libswscale returns for a slice is lost in the count of output rows. A failed preview or resize therefore cannot be diagnosed from its message. Both failures should state the source and target sizes. A failed resize should also state libswscale's reason and the source rows concerned, or how many rows were handled when no error code was returned. Exception types and successful results must stay as they are.

The scaler can fail in two ways, and neither says much. If no context comes back from `ScalerPool`, the constructor throws a fixed sentence about "this size" without naming one. If the work itself goes wrong, `result()` throws "The image scaler failed to resize the image." whatever the cause. Someone who receives either sentence cannot tell which photo dimensions were involved, let alone what libswscale objected to.

The second case is the worse one, because the information exists and is destroyed. `feed` does `produced_ += sws_scale(...)` in two places. `sws_scale` returns the number of output rows written, but a failing call may return a negative error code instead. That code is added to the row count as if it were a number of rows. The later check `produced_ != size_.height` does notice that something is off, but by then the code is mixed with the counts of the other slices and can't be recovered.

Take a 4032 x 3024 photo scaled to 720 x 540, where the slice with source rows 0 to 63 fails with -22, which is `AVERROR(EINVAL)` on Linux. Today `produced_` becomes -22 and later slices add to it. If they wrote 500 rows, the sum would be 478, which looks exactly like a scaler that wrote 62 rows too few. The exception reads "The image scaler failed to resize the image." With the code kept apart, it reads "The image scaler failed to resize 4032 x 3024 pixels to 720 x 540: Invalid argument at rows 0 to 63 of 3024."

So the return value has to be examined where it arrives. A small private method, `record`, takes the value together with the slice's first row and row count. Zero or more goes into `produced_` as before, and a negative value is stored in `error_` with the range of source rows. Both calls in `feed` need it, since the last rows of the image go in through a separate call and can fail just as well. I keep the first error only: a context that has failed once will probably fail again on the following slices, and those later codes would describe the consequence rather than the cause.

I considered throwing from `feed` as soon as a negative value appears. That would report sooner, but it would move the exception. The photo reader calls `rows_ready` from the callback that reports decoded rows, so with scaling on the reporting thread the exception would start to pass through the decoder in cases where it now comes out of `finish()`. A change meant to improve the message should not alter where the failure surfaces, so `result()` remains the place that throws for a failed slice.

The other option is `av_log`, which belongs to the library already in use. It would write the detail to a separate stream that the person holding the error may never see, and the exception would stay as vague as before. The messages in this program are meant to be complete sentences for the user, so I put the detail there and keep each one a sentence. I leave out pixel format names and scaler flags for the same reason: they would mean little to that reader, whereas sizes, a reason and a row count are understandable.

Not every failure has a code. `sws_scale` can also return 0 or simply deliver fewer rows than expected. For the same photo, a scaler that returns no error but writes 500 rows gets the old fixed sentence today, and will end in "it wrote 500 of 540 rows." The existing check on `fed_` gets its own wording too, saying how many source rows the scaler was given. If an error code is present it takes precedence, because it explains any shortfall in rows.

The condition in `result()` needs care. Since negative values no longer lower `produced_`, I test `error_ < 0` explicitly, so that a failed slice is always treated as a failure regardless of the row count. When no call returns a negative value, `error_` stays 0 and `produced_` holds the same sum as today, so a successful image passes the same check and its scaler is given back to the pool as before.

For the set-up failure, `setup_` already holds all four dimensions at the point where `context_` is checked, so the constructor can name them without new parameters. Both messages share one helper for the sizes, so they are always phrased alike. The reason comes from `av_strerror`, which also fills the buffer with a generic text for a code it doesn't know. Both exceptions remain `std::runtime_error`, so code that catches by type is unaffected; only something comparing the old sentences literally would notice.

Tests should pin down that following an image in slices still gives the same frame as scaling it at once, since that exercises both `record` calls. The failure sentences are harder to reach through the public functions, because libswscale has to refuse work that probably passed the size checks beforehand. I would not add a hook just to force that. The row range is counted from zero, as the rest of the row handling is, and its last row is inclusive, which is why `record` subtracts one.

@@ -64,6 +64,19 @@
   int flags;
   bool operator==(const ScalerSetup&) const = default;
 };
+
+// The sizes of a set-up as the failure sentences say them: "4032 x 3024 pixels to 720 x 540".
+std::string sizes_text(const ScalerSetup& setup) {
+  return std::to_string(setup.src_width) + " x " + std::to_string(setup.src_height) + " pixels to " +
+         std::to_string(setup.dst_width) + " x " + std::to_string(setup.dst_height);
+}
+
+// The library's words for a negative return value, such as "Invalid argument".
+std::string av_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Scalers kept for reuse. Setting one up computes its filters, which for a
 // Lanczos reduction costs about a sixth of scaling a 3 MP photo; the photos of
@@ -210,7 +223,8 @@
     plane_bytes_ = out_stride_ * static_cast<std::size_t>(size.height) + kScalerSlack;
     buffer_.resize(plane_bytes_ * static_cast<std::size_t>(planes_));
     context_ = ScalerPool::instance().take(setup_, params);
-    if (!context_) throw std::runtime_error("The image scaler could not be set up for this size.");
+    if (!context_)
+      throw std::runtime_error("The image scaler could not be set up to resize " + sizes_text(setup_) + ".");
     const int tail = static_cast<int>(std::min<std::size_t>(height, 1 + (kScalerSlack + in_row_ - 1) / in_row_));
     head_ = height - tail;
   }
@@ -229,7 +243,7 @@
     const int direct = std::min(rows, head_);
     if (direct > fed_) {
       const std::uint8_t* src[4] = {bytes + static_cast<std::size_t>(fed_) * in_row_, nullptr, nullptr, nullptr};
-      produced_ += sws_scale(context_.get(), src, src_stride, fed_, direct - fed_, dst, dst_stride);
+      record(sws_scale(context_.get(), src, src_stride, fed_, direct - fed_, dst, dst_stride), fed_, direct - fed_);
       fed_ = direct;
     }
     if (rows >= height_ && fed_ < height_) {
@@ -238,15 +252,14 @@
       std::memcpy(tail_rows.data(), bytes + static_cast<std::size_t>(head_) * in_row_,
                   in_row_ * static_cast<std::size_t>(tail));
       const std::uint8_t* src[4] = {tail_rows.data(), nullptr, nullptr, nullptr};
-      produced_ += sws_scale(context_.get(), src, src_stride, head_, tail, dst, dst_stride);
+      record(sws_scale(context_.get(), src, src_stride, head_, tail, dst, dst_stride), head_, tail);
       fed_ = height_;
     }
   }
 
   // The scaled image, once every row was fed; the scaler goes back to the pool.
   Image<T> result() {
-    if (fed_ != height_ || produced_ != size_.height)
-      throw std::runtime_error("The image scaler failed to resize the image.");
+    if (error_ < 0 || fed_ != height_ || produced_ != size_.height) throw std::runtime_error(failure_text());
     ScalerPool::instance().give_back(setup_, std::move(context_));
     Image<T> out(size_.width, size_.height, channels_, typename Image<T>::Unset{});
     if (planes_ == 1) {
@@ -270,6 +283,35 @@
   }
 
  private:
+  // Takes what sws_scale returned for the `rows` source rows from `first` on:
+  // a count of output rows, or a negative error code. Only the first error is
+  // kept, since the slices after a failed one may fail because of it.
+  void record(int returned, int first, int rows) {
+    if (returned >= 0) {
+      produced_ += returned;
+    } else if (error_ == 0) {
+      error_ = returned;
+      error_first_ = first;
+      error_last_ = first + rows - 1;
+    }
+  }
+
+  // The sentence of a failed resize: the scaler's error and the source rows it
+  // came with, or else the count of rows that fell short.
+  std::string failure_text() const {
+    const std::string text = "The image scaler failed to resize " + sizes_text(setup_) + ": ";
+    if (error_ < 0) {
+      return text + av_error_text(error_) + " at rows " + std::to_string(error_first_) + " to " +
+             std::to_string(error_last_) + " of " + std::to_string(height_) + ".";
+    }
+    if (fed_ != height_)
+      return text + "it was given " + std::to_string(fed_) + " of " + std::to_string(height_) + " rows.";
+    return text + "it wrote " + std::to_string(produced_) + " of " + std::to_string(size_.height) + " rows.";
+  }
+
+  int error_ = 0;        // the first negative value sws_scale returned
+  int error_first_ = 0;  // the source rows of that call, first and last
+  int error_last_ = 0;
   int height_, channels_;
   Size size_;
   ScalerSetup setup_{};
